When the end of the service gives up waiting for a client and abandons its delivery, the delivery thread may still come back from the stuck call later. Its own comment says it must then touch nothing, because the process may already be leaving COM. Today it still releases the client's callback, the call's arguments and the queued calls, and it drops its reference to the delivery. An abandoned delivery should leave all of these to the process, and should not start a call it has not yet made. A delivery that is not abandoned must still release everything.

The rule I want to enforce is already written in `Run`: once abandoned, the process may be leaving COM, so touch nothing. The code applies it to only two things. It skips `RevokeCookie` and it skips `::CoUninitialize`. Every other release on the way out of the thread happens regardless of `m_abandoned`, and most of those releases are COM calls too.

I count four of them. `Deliver` holds the callback in a local `CComPtr`, which releases the proxy as soon as the body is left. `Run` then sets `item.call` to null, which destroys the captured arguments; the comment there says these are operations and devices. Next it swaps the queue into `dropped` and clears it before it looks at `abandoned`. Finally `ThreadProc` destroys `self`, the thread's own `shared_ptr`.

The last one undoes the check in `Run`. If the owner has already let go, the thread's reference is the last, so the destructor runs on this thread and calls `RevokeCookie`, which is exactly what `Run` has just skipped. The comment on the destructor claims that an abandoned delivery is never destroyed, but nothing in `ThreadProc` makes that true. Whether the owner keeps a reference after abandoning is something `ThreadProc` should not have to rely on.

Take a client stuck in `DeviceStateChanged` with three more calls queued when the deadline passes. If the call returns a moment later, the present code releases the callback, the arguments of that call and the arguments of the three queued calls, and then drops the reference to the delivery. With the change, the callback is detached, the item stays allocated, the three calls stay in `m_items`, and the reference is kept. The thread returns having released none of them.

The counterpart is a delivery that was closed with two calls waiting for a `ConnectCompleted` that never came. `TakeNext` returns false because `m_closed` is set, and the present code drops both calls, revokes the cookie and leaves COM. That has to remain the result, and it does. The only difference is that the two calls are taken out and destroyed one after the other instead of in one `clear`.

I release them singly because destroying a call can release a remote object, and that can take a while. With one check for the whole queue, an abandonment that arrives during the first release would go unnoticed for the rest. Taking one item under the lock and destroying it outside the lock keeps the present rule that objects are never released while `m_lock` is held, and it lets the loop see `m_abandoned` before each item. No new calls can join meanwhile, because `Post` refuses once the delivery is closed.

The same reasoning applies to the final step. At present `abandoned` is read once, before `RevokeCookie`, and the same value decides about `::CoUninitialize`. Revoking can also take time if the client is slow, so I read the flag again before leaving COM. This cannot close the gap completely: an abandonment that arrives while a release is already running cannot call it back, and holding the lock across a COM call would be worse.

Leaving something allocated must not itself need memory at that point. Moving the call into a fresh allocation when the thread finds itself abandoned could fail, and the call would then be destroyed after all. I therefore keep the thread's `Item` on the heap from the start and simply call `release()` on its `unique_ptr`. That allocation comes before `::CoInitializeEx`, so if it throws, there is no COM initialization left unbalanced, and the guard in `ThreadProc` logs the failure.

The queue needs no such treatment. It is a member of the delivery, so it survives as long as the delivery does. Once `ThreadProc` gives up ownership of `self` without deleting it, the reference count never reaches zero, and the queue and the cookie stay with the object. That one `release()` therefore covers two of the four cases and also makes the destructor's comment true.

In `Deliver` the callback has to be declared outside the guarded body. Whether it may be released is known only after the call has returned or thrown, and while it is local to the `try` block, unwinding releases it before any handler can decide. With the declaration outside, one check after `ZCLGuarded` covers success, a failed HRESULT and an exception alike. A side effect is that after a failure the callback is released after the handler has run instead of before it, which should not matter to `ClientGone`, since it only disables the client and queues the removal.

There is one more gap in `Deliver`. Fetching the callback from the global interface table may unmarshal a remote interface, so the deadline can pass before the client has been called at all. The interface's promise is that an abandoned delivery makes no further call, so I check the flag once `GetCallback` has returned and leave the body without calling the client. The check after the guarded body then detaches the callback as in the other cases.

`TakeNext` already behaves as this needs. It clears `m_inFlight` and returns false for an abandoned delivery before it assigns to `item`, so the arguments still held there are not overwritten. I keep the loop going through `TakeNext` instead of breaking out of it early, because otherwise `m_inFlight` would stay set and the delivery would look as if it were still in a call. `Run` now depends on that order, so a comment on the early return should say so.

The flag is now read in several places, always under `m_lock`. A small helper in the anonymous namespace that takes the lock and the flag does this without touching the class's declaration. I considered a check in the destructor instead, but it would be the wrong place: the destructor would still go on to destroy the queued calls and the cookie member, whatever its body decided. Deliberately leaking a few objects is acceptable here, because abandonment happens only when the service is ending and the process is about to reclaim them.

A test should block a fake client inside a call, queue another call whose captured object counts its releases, and abandon the delivery with a deadline already past. It should then let the client return and wait for `IsEnded`. After that the callback and both calls' captured objects should show no further release, even once the test has dropped its own reference to the delivery. A second case should close a delivery that never got its `ConnectCompleted` and check that each queued object is released and the thread ends.

@@ -16,19 +16,27 @@
   return copy;
 }
 
+// A flag another thread may set, read under the lock that guards it.
+bool ReadFlag(CLockable& lock, const bool& flag) {
+  CLockGuard guard(&lock);
+  return flag;
+}
+
 }  // namespace
 
 CClientDelivery::CClientDelivery(const std::wstring& clientId, CGitCookie cookie, ClientGoneHandler onGone)
     : m_clientId(clientId), m_onGone(std::move(onGone)), m_cookie(std::move(cookie)) {}
 
 // Runs on whichever thread lets go last: the delivery thread once it has
-// ended, or the owner. An abandoned delivery is never destroyed.
+// ended, or the owner. An abandoned delivery is never destroyed: its thread
+// keeps its reference for good.
 CClientDelivery::~CClientDelivery() {
   ZCLGuarded(3, ZCL_SITE, [&] { RevokeCookie(); });
 }
 
 void CClientDelivery::Start() {
-  // The thread holds its own reference; it lets go when it ends.
+  // The thread holds its own reference; it lets go when it ends, unless the
+  // delivery was abandoned meanwhile.
   auto* self = new std::shared_ptr<CClientDelivery>(shared_from_this());
   if (!m_thread.Create(&CClientDelivery::ThreadProc, self)) {
     delete self;
@@ -40,29 +48,47 @@
   std::unique_ptr<std::shared_ptr<CClientDelivery>> self(
       static_cast<std::shared_ptr<CClientDelivery>*>(parameter));
   ZCLGuarded(1, ZCL_SITE, [&] { (*self)->Run(); });
+  // Abandoned, the reference is left behind on purpose: were it the last, the
+  // destructor would revoke the cookie and release the queued calls' objects
+  // while the process may already be leaving COM.
+  if (ReadFlag((*self)->m_lock, (*self)->m_abandoned)) self.release();
   return 0;
 }
 
 void CClientDelivery::Run() {
+  // On the heap, so that the arguments of an abandoned call can be left to the
+  // process without needing memory then; made before COM is joined, since it
+  // may throw.
+  std::unique_ptr<Item> item(new Item{kPlain, nullptr, nullptr});
   const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ZCLSetThreadName(0xFFFFFFFF, "ClientDelivery");
-  Item item{kPlain, nullptr, nullptr};
-  while (TakeNext(item)) {
-    Deliver(item);
-    // The call's arguments (operations, devices) go now, not with the next call.
-    item.call = nullptr;
-  }
-  bool abandoned;
-  std::deque<Item> dropped;  // let go outside the lock
-  {
-    CLockGuard guard(&m_lock);
-    abandoned = m_abandoned;
-    dropped.swap(m_items);
-  }
-  dropped.clear();
-  // Abandoned, the process may already be leaving COM: touch nothing.
-  if (!abandoned) ZCLGuarded(3, ZCL_SITE, [&] { RevokeCookie(); });
-  if (SUCCEEDED(joined) && !abandoned) ::CoUninitialize();
+  while (TakeNext(*item)) {
+    Deliver(*item);
+    // The call's arguments (operations, devices) go now, not with the next
+    // call; those of an abandoned call stay.
+    if (!ReadFlag(m_lock, m_abandoned)) item->call = nullptr;
+  }
+  // Calls still queued will not be made. They are let go outside the lock, and
+  // one at a time: releasing their objects may take long enough for the owner
+  // to abandon the delivery meanwhile.
+  for (;;) {
+    {
+      CLockGuard guard(&m_lock);
+      if (m_abandoned || m_items.empty()) break;
+      *item = std::move(m_items.front());
+      m_items.pop_front();
+    }
+    item->call = nullptr;
+  }
+  // Abandoned, the process may already be leaving COM: touch nothing. The
+  // queue and the cookie stay with the delivery, which ThreadProc keeps.
+  if (ReadFlag(m_lock, m_abandoned)) {
+    item.release();
+    return;
+  }
+  ZCLGuarded(3, ZCL_SITE, [&] { RevokeCookie(); });
+  // Revoking may have taken long as well: look again before leaving COM.
+  if (SUCCEEDED(joined) && !ReadFlag(m_lock, m_abandoned)) ::CoUninitialize();
 }
 
 bool CClientDelivery::TakeNext(Item& item) {
@@ -70,6 +96,7 @@
     {
       CLockGuard guard(&m_lock);
       m_inFlight = nullptr;
+      // Before item is assigned: Run leaves an abandoned call's arguments in it.
       if (m_abandoned) return false;
       if (m_open && !m_items.empty()) {
         item = std::move(m_items.front());
@@ -85,9 +112,14 @@
 
 void CClientDelivery::Deliver(Item& item) {
   const int level = item.kind == kNotification ? 5 : 3;
+  // Outlives the guarded body: whether it may be released is known only once
+  // the call has returned or thrown.
+  CComPtr<IZembraCallback> callback;
   ZCLGuarded(level, ZCL_SITE, [&] {
     try {
-      CComPtr<IZembraCallback> callback = GetCallback();
+      callback = GetCallback();
+      // Fetching it may take long too; abandoned meanwhile, the call is not made.
+      if (ReadFlag(m_lock, m_abandoned)) return;
       CComBSTR id = NewBSTR(m_clientId);
       ZCLComThrowOnFail(item.call(callback, id), ZCL_POS + " " + item.method);
     } catch (const ZCLComException& e) {
@@ -102,6 +134,8 @@
       throw;
     }
   });
+  // Abandoned during the call: the proxy is left to the process.
+  if (ReadFlag(m_lock, m_abandoned)) callback.Detach();
 }
 
 // The client's process is gone, or it stopped taking calls: no more device
